The time-stamp fuzz target only asks that whatever decodes keeps the same encoding when it is written and read again. A decoder that silently loses a field still satisfies that. Have the target also make a time-stamp request and an accuracy with known field values taken from the input, and fail when a version, imprint, policy, nonce, certificate flag or accuracy value does not read back as given.

The property stated at the top of the target is that what reads writes again to DER that reads back to the same encoding. That compares the library's output only with the library's own later output. A decoder that misses an optional field still passes, because the field is already gone before the first writing. Suppose `TspAccuracy::DerDecode` ignored the millis. The bytes 30 06 02 01 05 80 01 64 hold 5 seconds and 100 millis, but they would read as 5, 0, 0, be written as 30 03 02 01 05, and read and write the same way again. The two encodings agree and nothing is reported.

The missing piece is a value known before the codec touches it. I could compare getters between the first and second decoding, but both objects would come from the same decoder and would have lost the same field. So I build values through the public constructor of `TspAccuracy` and through `TspRequest::CreateV1`, encode them, decode them once, and compare each getter except `GetExtensions` with what went in. This goes in a separate function, `Built`, called after the existing passes, so those keep running on the raw bytes as they do today.

The input supplies the field values within limits that keep every expectation safe. Seconds come from two bytes, and millis and micros are reduced modulo 1000. Bits of one byte decide whether the certificate flag, a policy and a nonce are present, so both the absent and the present form of each optional field can occur. The nonce needs care because it is held as little-endian two's complement, and redundant leading octets in the INTEGER might be normalised. Ending it with the byte 1 makes the most significant octet positive and nonzero, so the form is already the shortest one. The hashed message must not be empty, since encoding an empty one raises `ZUR_E_ARGUMENT`. Requiring 16 bytes leaves at least one for it. The extensions stay empty in this request.

Take a 16-byte input starting 00 05 04 4C 00 00 05. It does not begin with a SEQUENCE, so the raw-byte passes probably just see a status raised. With `Built` it gives an accuracy of 5 seconds, 100 millis (1100 modulo 1000) and 0 micros, and a request with the certificate flag and a nonce but no policy. A decoder that dropped the millis would now return 0 where 100 was given, and `Check` would trap.

I deliberately leave `XZURStatus` uncaught in `Built`. For arbitrary bytes a status is a legitimate answer, but here the library is reading what it has just written from valid fields, so a refusal is a defect and should stop the fuzzer. The comment at the top therefore has to limit its remark about raised statuses to the input's own bytes. Inputs shorter than 16 bytes skip only this pass.

@@ -2,7 +2,9 @@
 // answer that reads is taken apart as the client does (the status and its texts, the token's
 // TSTInfo); the same bytes are read as each of the parts alone (PKIStatusInfo, PKIFreeText,
 // TSTInfo, MessageImprint, Accuracy, TimeStampReq). What reads writes again to DER that reads
-// back to the same encoding. The decoders may raise the base library's status, nothing else.
+// back to the same encoding. A request and an accuracy made with fields from the input read back
+// with those fields. On the input's own bytes the decoders may raise the base library's status,
+// nothing else.
 #include <pomrel/pkistatus.h>
 #include <pomrel/tsp.h>
 
@@ -82,6 +84,40 @@
     }
 }
 
+// An accuracy and a request as a client makes it, with fields taken from the input: each field
+// reads back as it was given. The library must read what it writes, so no status is caught here.
+void Built(const uint8_t* data, size_t size) {
+    if (size < 16) return;
+    const int seconds = data[0] * 256 + data[1];
+    const int millis = (data[2] * 256 + data[3]) % 1000;
+    const int micros = (data[4] * 256 + data[5]) % 1000;
+    const pomrel::TspAccuracy accuracy =
+        pomrel::TspAccuracy::DerDecode(pomrel::TspAccuracy(seconds, millis, micros).DerEncode());
+    Check(accuracy.Seconds() == seconds);
+    Check(accuracy.Millis() == millis);
+    Check(accuracy.Micros() == micros);
+
+    const bool certReq = (data[6] & 1) != 0;
+    const std::string policy = (data[6] & 2) != 0 ? "1.2.3.4" : "";
+    std::vector<unsigned char> nonce;
+    if ((data[6] & 4) != 0) {
+        nonce.assign(data + 7, data + 15);
+        nonce.push_back(1);  // the most significant byte: the INTEGER is in its shortest form
+    }
+    const pomrel::TspMessageImprint imprint("2.16.840.1.101.3.4.2.1",
+                                            std::vector<unsigned char>(data + 15, data + size));
+    const std::vector<unsigned char> written =
+        pomrel::TspRequest::CreateV1(imprint, policy, nonce, certReq, Velloc::CertExtensionList()).DerEncode();
+    const pomrel::TspRequest request =
+        pomrel::TspRequest::DerDecode(written.data(), static_cast<unsigned long>(written.size()));
+    Check(request.GetVersion() == 1);
+    Check(request.GetMessageImprint().GetHashAlgorithm() == imprint.GetHashAlgorithm());
+    Check(request.GetMessageImprint().GetHashedMessage() == imprint.GetHashedMessage());
+    Check(request.GetReqPolicy() == policy);
+    Check(request.GetNonce() == nonce);
+    Check(request.GetCertReq() == certReq);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +130,6 @@
     Part<pomrel::TspMessageImprint>(der);
     Part<pomrel::TspAccuracy>(der);
     Request(data, size);
+    Built(data, size);
     return 0;
 }
